During the bad-block scan, `BB_MarkAnalyzePageResult` asks `theLM_Phapi` for the active sockets on every mark page, even when the page shows no bad socket or only ones already recorded for that block. Most blocks are good, so most of these queries are wasted. Please make the query happen only when its answer can matter. The recorded bad blocks and the return value must stay the same.

`BB_MarkAnalyzePageResult` runs once per mark page of each scanned block, so it sits on the scan's hot path. Today it calls `theLM_Phapi.ActiveDUTMaskGet()` first, combines the answer with the two mark words, and only then checks whether `bad` is nonzero and whether the block can be recorded at all. `ActiveDUTMaskGet` belongs to the host-service layer and probably asks the host for the state of each socket, which costs far more than the bit operations around it. On a good block the answer is thrown away.

The active mask can only clear bits. A clear bit in either mark word means that the socket matched 0x00, and `(active & ~a) | (active & ~b)` equals `active & ~(a & b)`. I can therefore work out the matching sockets from the words alone and drop those already set in `m_bb_info` for the block, because OR-ing them in again changes nothing. If no socket is left, no active mask could alter the record, and the function can return 0 at once. The range check moves to the front, since a block that cannot be recorded needs no work either.

Two examples show the effect, both with active mask 0x0F and an empty record. When both words read 0x000F, the present code queries the mask, gets `bad` equal to 0 and stores nothing; the new code finds no new socket and skips the query. When the words read 0x000D and 0x000F, both versions store 0x02. If the block's second mark page then reads the same, the present code queries again just to OR in 0x02 once more, while the new code sees that bit already recorded and returns.

Asking for the mask once per scan and keeping it would save more, but a socket disabled in mid-scan would then still count as active, so I keep the query live. The helper must look at four bits only. The host has four sockets, with indices 0 to 3, and bits 4 to 7 of a result word probably read 0; over eight bits they would look like matches and defeat the early return. The present code keeps eight bits of the active mask, so it still has to be checked that `ActiveDUTMaskGet` never sets a bit above 3. An unused socket whose bit reads 0 still triggers the query, because it is never recorded, but that costs no more than today.

A test should pin down that a match in an active socket is recorded from either mark word, that a match in an inactive socket is not, and that different sockets found on the two pages of one block accumulate. It should also cover a negative block number and one equal to `m_dev_blocks`, both of which must leave the record untouched and return 0. If the test's host can count socket-state queries, a page without matches should cause none.

@@ -76,13 +76,18 @@
     }
 
     // A socket whose either mark word matched 0x00 has the block bad; only active sockets count.
+    // This runs for every mark page of the scan, and most blocks are good: the active sockets are
+    // asked for only when the page shows a socket bad that is not recorded for the block yet.
     u16 BB_MarkAnalyzePageResult(int, int block, u16* words) override
     {
-        const u32 p = MarkWord();
-        const u32 active = static_cast<u32>(theLM_Phapi.ActiveDUTMaskGet()) & 0xFF;
-        const u32 bad = (active & ~u32{words[p]}) | (active & ~u32{words[p + 1]});
-        if (bad != 0 && m_bb_info && block >= 0 && static_cast<u32>(block) < m_dev_blocks)
-            m_bb_info[static_cast<u32>(block)] |= static_cast<u8>(bad);
+        if (!m_bb_info || block < 0 || static_cast<u32>(block) >= m_dev_blocks)
+            return 0;
+        const u32 b = static_cast<u32>(block);
+        const u32 found = NewlyMatched(b, words);
+        if (found == 0)
+            return 0;
+        const u32 active = static_cast<u32>(theLM_Phapi.ActiveDUTMaskGet());
+        m_bb_info[b] |= static_cast<u8>(found & active);
         return 0;
     }
 
@@ -115,6 +120,16 @@
     // the page's first word.
     u32 MarkWord() const { return m_mainarea_sz_bytes / 2; }
 
+    // The sockets, active or not, in which either mark word matched 0x00 (its bit reads 0) and
+    // for which `block` is not recorded bad yet. Only the bits of the four sockets are looked at:
+    // the others name no socket, whatever they read.
+    u32 NewlyMatched(u32 block, const u16* words) const
+    {
+        const u32 p = MarkWord();
+        const u32 differ = u32{words[p]} & u32{words[p + 1]};
+        return ~(differ | u32{m_bb_info[block]}) & 0x0F;
+    }
+
     std::unique_ptr<u8[]> m_bb_info; // per device block, bit i: bad in socket index i
 };
 
